When gdb is not available, the thread report gives a name, wait channel and kernel stack, but not whether the thread is running, sleeping or blocked. The latter two are often blank or zero for an ordinary user. Show each thread's scheduler state too, so a busy loop can be told from a deadlock.

The /proc report prints one entry per thread, made from `comm`, `wchan` and `stack`. For a hang, the first question is whether a thread is spinning or waiting, and these three files answer it poorly. The kernel normally restricts `stack` to privileged readers, so that part of the entry is usually empty. `wchan` reads `0` for a running thread, but it can also read `0` when the kernel withholds the symbol, so `0` alone proves nothing.

The kernel states the answer directly in each task's `status` file, on a line such as `State:` followed by a tab and `S (sleeping)`. An unprivileged process can normally read that for its own threads. I could print the whole file through `ReadFile`, but it runs to dozens of lines per thread and would bury the useful one. The `stat` file also holds the state, but it comes after a thread name in parentheses that may itself contain spaces or parentheses, so it is more awkward to parse. A small helper that scans `status` for the `State:` prefix is simpler, and it keeps the kernel's own wording, which includes a readable word beside the letter.

Take thread 4711 with `wchan` reading `0` and an unreadable `stack`. Today its entry ends in `wchan 0` and an empty line, whether it spins or sleeps. With the state included, the spinning case has `state R (running), wchan 0`, and the sleeping case has `state S (sleeping), wchan 0`. Because `std::getline` drops the newline, the state and the wait channel stay on one line.

A thread may exit between the directory listing and the read. The helper then finds no line and returns an empty string, which leaves a blank just as `ReadFile` does for a file it can't open. `SoakSession.cpp` also calls `DumpStacks`, so its /proc reports gain the state as well. A test should force the path without gdb, park one thread on a condition variable and check that its entry contains `state S (sleeping)`.

@@ -24,6 +24,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scheduler state from a thread's /proc status file, such as "S (sleeping)". Empty when the
+// thread has gone in the meantime.
+std::string ThreadState(const std::string& path) {
+    const std::string prefix = "State:";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
 }
 
 bool HaveGdb() {
@@ -105,9 +120,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::fprintf(stderr, "thread %s (%s): wchan %s\n%s\n", entry->d_name,
-                     ReadFile(base + "/comm").c_str(), ReadFile(base + "/wchan").c_str(),
-                     ReadFile(base + "/stack").c_str());
+        std::fprintf(stderr, "thread %s (%s): state %s, wchan %s\n%s\n", entry->d_name,
+                     ReadFile(base + "/comm").c_str(), ThreadState(base + "/status").c_str(),
+                     ReadFile(base + "/wchan").c_str(), ReadFile(base + "/stack").c_str());
     }
     closedir(tasks);
 }
